Deleted apps and versions stay in the library until someone purges them by hand, so a library in steady use keeps growing with pages nobody wants back. Let an owner set a limit of age: when the library setting `deleted_keep_days` holds a whole number of days from 1 to 36500, apps and versions deleted longer ago than that are removed for good whenever the deleted items are listed or a further deletion succeeds. A deleted app keeps its versions for as long as it is kept itself. Without a valid setting, nothing is removed by age.

Today a deletion only sets `deleted_at`, and the row stays until a purge removes it. The two bulk statements, `kPurgeAllApps` and `kPurgeAllVersions`, test only the owner and that `deleted_at IS NOT NULL`. They never look at how old the deletion is, although the time is stored in that very column. So an owner can either purge items one by one or lose all of them at once, including the one deleted a minute ago.

What is missing is a choice by age, and it has to be opt-in. The Store promises that deleted apps and versions stay restorable until they are purged, and a fixed limit would break that for people who rely on it. The library already has per-owner text settings through `meta_get` and `meta_set`, so a setting needs no new operation on the interface. I call it `deleted_keep_days`, because whoever sets it must know the name.

The setting is free text, so I read it strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 36500. "30" means thirty days, while "0", "-5", "30 days" and an empty text all mean that nothing expires. Since a misreading would destroy data, doubt has to end in keeping things. The upper bound also keeps the multiplication by the seconds of a day far from overflow.

I use `meta_get` and not `meta_get_checked`. The former answers none both for an unset and for an unreadable setting, and in both cases skipping the cleanup is the harmless outcome. A failed read of a preference should not stop somebody from deleting an app or looking at the list.

Locking needs care here. Every store operation takes the connection lock itself, and that lock is a plain `std::mutex`, so calling `meta_get` while `conn` is held would deadlock. The cutoff therefore has to be worked out before `lock_store_for_owner` in both places. The setting could change between the two holds of the lock, but then one cleanup merely uses the value from a moment earlier, which I accept.

For the removal itself I prefer one pair of statements over two. If both take a parameter with `?1 IS NULL OR deleted_at < ?1`, then `purge_all` passes no time and expiry passes the cutoff. `SqlValue` already turns an empty optional into NULL. A second pair for expiry would repeat the owner condition and the order of the two statements, and the copies could drift apart.

The present versions statement cannot simply gain an age test, though. In `purge_all` the apps go first, so no deleted app of the owner is left when the versions statement runs. With a cutoff, a recently deleted app survives the first statement, and its older deleted versions would be caught by the second. The Store restores a deleted app with its highest version, so this would quietly take away the version the owner expects back.

That is why the subquery also requires that the app is live. For `purge_all` this changes nothing, because after its first statement the owner's remaining apps are all live, and the sum it answers stays the same. Take a deleted app with two versions and a live app with one deleted version: the answer is 1 + 1 = 2 under the present lines and 2 under the new ones. Once a deleted app is restored, any of its other versions that are still deleted and past the limit become due like those of any live app.

A concrete case for the list: the clock stands at 1700000000 and the setting is "30", which is 2592000 seconds, so the cutoff is 1697408000. One app was deleted at 1697000000, another at 1699000000, and a version of a live app at exactly 1697408000. Today `deleted_items` answers all three. With the limit it removes the first and answers the other two, since the comparison is strict and an item exactly at the cutoff stays.

The second case is the one about a deleted app's versions. Suppose version 3 of an app was deleted at 1696000000, and versions 2 and 1 and then the app itself went at 1699900000. With the same cutoff the app is too young to go, so version 3 stays with it even though its own time is past the limit. With only an age test in the versions statement, version 3 would be gone.

There are two natural moments for the cleanup. Listing the deleted items is where stale ones would be seen, and `delete_current` is where the pile grows. In `delete_current` it belongs at the end, just before `tx.commit()`, inside the transaction that is already open. By then an app that loses its last live version is marked deleted, so its older versions are kept with it. A failure there rolls everything back together. What was just deleted is stamped with the current time, so a limit of at least one day does not touch it, and the outcome that is returned stays the same.

Listing is otherwise a pure read, and `RollbackUnlessDone::begin` issues `BEGIN IMMEDIATE`, which takes SQLite's write lock. Doing that on every listing could make it wait for another process that is writing. So I first ask with one SELECT whether anything is past the cutoff, and open a transaction only if so. If the removal then fails, the listing reports that error, in line with how the file treats its other failures. Holding `conn` across both steps also means that no other call on the library gets in between the cleanup and the list.

I leave restoring alone: an item that is past the limit but not yet removed can still come back, which errs on the side of the owner. Filtering expired items out of the list without removing them would be another way, but it would hide rows and save no space, which is the whole need. A timer would need a thread and a lifetime that this store does not appear to have.

Tests should pin down that nothing goes without the setting or with texts such as "0" and "30 days". With a valid setting, they should check an item on each side of the cutoff and one exactly on it, and that a recently deleted app keeps a version deleted long before. Another owner's items must stay, as both statements still ask for `owner()`. A further case should check that `delete_current` clears stale items while reporting the same outcome, and that `purge_all` still answers 2 in the example above. Backdating `deleted_at` probably has to be done directly in the library file, since the operations stamp the present time.

@@ -1,4 +1,8 @@
-// Deleting and restoring apps and versions, purging them, and removing apps for good.
+// Deleting and restoring apps and versions, purging them (on request, or by age when the owner has set a
+// limit), and removing apps for good.
+
+#include <charconv>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "base/try.hpp"
@@ -46,11 +50,27 @@
     "AND EXISTS (SELECT 1 FROM apps WHERE id = ?2 AND owner = owner())";
 constexpr std::string_view kPurgeApp =
     "DELETE FROM apps WHERE id = ?1 AND owner = owner() AND deleted_at IS NOT NULL";
-constexpr std::string_view kPurgeAllApps =
-    "DELETE FROM apps WHERE owner = owner() AND deleted_at IS NOT NULL";
-constexpr std::string_view kPurgeAllVersions =
+// The library setting with the number of days that deleted apps and versions are kept. Unset, or with
+// any text that is not a whole number from 1 to kMaxKeepDays, they are kept until purged on request.
+constexpr const char* kKeepDaysSetting = "deleted_keep_days";
+constexpr std::int64_t kMaxKeepDays = 36500;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// In the two statements below ?1 is a time in seconds: only what was deleted before it goes. NULL
+// stands for no limit of age.
+constexpr std::string_view kPurgeDeletedApps =
+    "DELETE FROM apps WHERE owner = owner() AND deleted_at IS NOT NULL "
+    "AND (?1 IS NULL OR deleted_at < ?1)";
+// Only versions of live apps: a deleted app that is not old enough to go keeps all its versions, so
+// that it can still be restored with its highest one.
+constexpr std::string_view kPurgeDeletedVersions =
     "DELETE FROM app_versions WHERE deleted_at IS NOT NULL "
-    "AND app_id IN (SELECT id FROM apps WHERE owner = owner())";
+    "AND (?1 IS NULL OR deleted_at < ?1) "
+    "AND app_id IN (SELECT id FROM apps WHERE owner = owner() AND deleted_at IS NULL)";
+// Whether the two statements above would remove anything for the time ?1, which is not NULL here.
+constexpr std::string_view kAnyExpired =
+    "SELECT EXISTS (SELECT 1 FROM apps WHERE owner = owner() AND deleted_at < ?1) "
+    "OR EXISTS (SELECT 1 FROM app_versions v JOIN apps a ON a.id = v.app_id "
+    "WHERE a.owner = owner() AND a.deleted_at IS NULL AND v.deleted_at < ?1)";
 constexpr std::string_view kDeleteApp = "DELETE FROM apps WHERE id = ?1 AND owner = owner()";
 constexpr std::string_view kClearApps = "DELETE FROM apps WHERE owner = owner()";
 
@@ -65,6 +85,49 @@
     return std::optional(out);
 }
 
+// The number of days a setting's text gives. Anything but a plain whole number in range is none: a
+// text that is not understood must never remove anything.
+std::optional<std::int64_t> parse_keep_days(std::string_view text) {
+    std::int64_t days = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, days);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (days < 1 || days > kMaxKeepDays) return std::nullopt;
+    return days;
+}
+
+// The time before which deleted apps and versions have expired, or none when the owner keeps them
+// without a limit. An unreadable setting counts as unset. meta_get takes the connection lock, so the
+// caller must not hold it yet.
+std::optional<std::int64_t> expiry_cutoff(Store& store) {
+    const auto setting = store.meta_get(kKeepDaysSetting);
+    if (!setting) return std::nullopt;
+    const auto days = parse_keep_days(*setting);
+    if (!days) return std::nullopt;
+    return now_secs() - *days * kSecondsPerDay;
+}
+
+// Removes the owner's deleted apps and versions for good, only those deleted before `before` if it is
+// given. Runs inside the caller's transaction.
+StoreResult<std::int64_t> purge_deleted(Db& db, std::optional<std::int64_t> before) {
+    // Apps go first, so that without a limit the second statement meets only versions of the apps
+    // that are left. The sum therefore leaves out versions that belonged to a purged app.
+    const std::int64_t apps = TRY(db.execute(kPurgeDeletedApps, {before}));
+    const std::int64_t versions = TRY(db.execute(kPurgeDeletedVersions, {before}));
+    return apps + versions;
+}
+
+// Removes what was deleted before `cutoff`, in a transaction of its own. Looks first, so that the
+// usual case of nothing to remove does not take SQLite's write lock.
+StoreResult<void> purge_expired(Db& db, std::int64_t cutoff) {
+    const std::int64_t any = TRY(db.first_int(kAnyExpired, {cutoff}));
+    if (any == 0) return {};
+    auto tx = TRY(RollbackUnlessDone::begin(db));
+    TRY(purge_deleted(db, cutoff));
+    TRY(tx.commit());
+    return {};
+}
+
 }  // namespace
 
 // Deletes the newest live version and moves the app to the one before it. With live versions 1, 2
@@ -72,6 +135,8 @@
 // app is marked deleted as well and `promoted` is not set. A missing, foreign or already deleted
 // app gives an empty optional.
 StoreResult<std::optional<DeleteOutcome>> SqliteStore::delete_current(std::int64_t app_id) {
+    // Before the connection lock, which reading the setting takes itself.
+    const auto cutoff = expiry_cutoff(*this);
     auto conn = lock_store_for_owner();
     auto row = TRY(conn->query_opt(kLiveTitle, {app_id}));
     if (!row) return std::optional<DeleteOutcome>();
@@ -101,12 +166,25 @@
     } else {
         return std::unexpected(promoted.error());
     }
+    // Last, when an app that lost its only live version is already marked deleted: its older versions
+    // then stay with it. What was deleted just now is never old enough to go.
+    if (cutoff) {
+        TRY(purge_deleted(*conn, cutoff));
+    }
     TRY(tx.commit());
     return std::optional(std::move(outcome));
 }
 
+// With a limit of age set, what has passed it is removed for good first, so the list holds only what
+// is still kept.
 StoreResult<std::vector<DeletedItem>> SqliteStore::deleted_items() {
-    auto rows = TRY(lock_store_for_owner()->query(kDeletedItems));
+    // Before the connection lock, as in delete_current.
+    const auto cutoff = expiry_cutoff(*this);
+    auto conn = lock_store_for_owner();
+    if (cutoff) {
+        TRY(purge_expired(*conn, *cutoff));
+    }
+    auto rows = TRY(conn->query(kDeletedItems));
     std::vector<DeletedItem> items;
     items.reserve(rows.size());
     for (const Row& row : rows) {
@@ -181,14 +259,10 @@
 StoreResult<std::int64_t> SqliteStore::purge_all() {
     auto conn = lock_store_for_owner();
     auto tx = TRY(RollbackUnlessDone::begin(*conn));
-    std::int64_t apps = 0;
-    std::int64_t versions = 0;
-    // Apps go first, so the second statement meets only versions of the apps that are left. The
-    // sum therefore leaves out versions that belonged to a purged app.
-    apps = TRY(conn->execute(kPurgeAllApps));
-    versions = TRY(conn->execute(kPurgeAllVersions));
-    TRY(tx.commit());
-    return apps + versions;
+    // No limit of age: whatever is marked deleted goes, whatever the owner's setting says.
+    const std::int64_t removed = TRY(purge_deleted(*conn, std::nullopt));
+    TRY(tx.commit());
+    return removed;
 }
 
 // Unlike purge, this removes the app whether or not it was marked deleted.
